`--format` takes exact format names only, so a run that wants a whole family, such as the JSON tables, has to spell out each one, and `json-*` is refused as an unknown format. Let a name given to `--format` contain `*`, standing for any characters, and choose the formats that match.

A pattern should leave out formats that the run's trimming, negative padding, premultiplied colours, picture type or flipped GPU rows rule out. If that leaves none of its matches, the run should be refused for the usual reason. Exact names, and the error for a name that fits no format, must behave as they do today.

Each entry of `formatNames` goes straight to `formats::findFormat(name)`, and a null result raises "Unknown format" with the list of known names. The lookup is by whole name, so the only way to ask for several formats is to write each name out. `formats::allFormats()` already gives every format in registry order, so expanding a pattern needs nothing from outside the functions in play here.

The loop that does the lookup is the right place for the expansion. It already owns the unknown-name error and the test that skips a format chosen before, and a pattern needs both. Expanding earlier, while the arguments are read, would be wrong because the choice depends on other options. The header describes `checkOptions` as the place where format names become formats once the command line is read, which agrees with that.

A plain expansion would be nearly useless for broad patterns. `Format` carries flags such as `recordsTrim`, `holdsNegativePadding`, `straightAlphaOnly` and `pngPagesOnly`, and the command line refuses a chosen format whose flag conflicts with an option. If `*` simply chose everything, one format without trim data would sink a run with `--trim`, and the user would have to list names again. Someone who writes a pattern has not insisted on any one member, so leaving out the members that cannot take part is the helpful reading. Someone who writes an exact name has insisted on it, so a conflict there must still be an error.

I put the conflicts into one predicate, `ruledOut`, which takes the options and a format. The alternative is to turn every refusing check into a shared function that returns its message. That would reshape several checks with long texts and risk changing which error comes first when two options conflict. The cost of the predicate is that its conditions repeat those of the checks. That cost is limited: if a condition is ever missing from `ruledOut`, the pattern merely keeps the format, and the check should then refuse it as if it had been named.

The GPU flip conflict deserves sharing, because it is more than a flag. The present code compares the format's name with `json-hash` and `atlas` to find a reader that draws rows top first, and then requires `gpuReaders` as well. I move both parts into `topRowFirstReader`, which returns null when `gpuReaders` is false or the name is neither of the two. The check then raises exactly when the returned pointer is not null, which is the same condition as before, and the message still uses `reader` and `name`.

There is an awkward case when every match is ruled out. Returning an empty list would produce "Unknown format" for a pattern that does match something, which is misleading. A new message would need to explain the conflict, and the existing checks already do that with advice. So `formatsNamed` returns all the matches when none of them fits, and the ordinary check refuses the first one it objects to. An empty result therefore means that nothing matched, and the existing error text is accurate for it.

Take `--format 'json-*'` with no other options. At present `findFormat("json-*")` finds nothing and the run stops with "Unknown format `json-*'". With the new lines, `matchesPattern` accepts `json-hash`, `json-array` and `json-multi`, and any other registered name with that prefix, and they are added in registry order. For `json-hash` the first five characters match one to one, the star takes the remaining four, and the pattern is used up at the end of the text, so the result is true.

Now add `--gpu-format astc4x4 --gpu-flip-y` to that pattern. `json-hash` is a name with a top-row-first reader, so, provided its `gpuReaders` flag is set, `ruledOut` is true for it and the pattern leaves it out. `json-array` and `json-multi` have no such reader, and the flip check lets them through. If the user writes `--format json-hash` instead, the name has no star, `ruledOut` is never asked, and the flip check refuses it as it does now. The pattern `json-h*` presumably matches that one format only, so it falls back to the full list of matches and gets the same refusal.

For the matcher I prefer a loop that remembers the last star and how much text it has taken, rather than a recursive function. It handles several stars, stars at either end and a star that stands for nothing, and a pattern full of stars does not multiply the work. After the text runs out, only stars may remain in the pattern. The standard library has no wildcard match, and turning the pattern into a regular expression would mean escaping the other characters for little gain.

Repeats follow the rule already in the loop. With `json-array,json-*`, the array format keeps its first place and the pattern adds the others after it. Each pattern is judged separately, so a pattern whose only matches are ruled out still causes a refusal even if another pattern in the same list has usable ones. That seems right, since the user asked for something from each.

Some limits can be known only later. `onePageOnly` depends on how many pages the packer makes, so a broad pattern can still be refused before writing if the atlas needs several pages. Formats that store turned images in opposite directions can also meet in one pattern, and the header says turning is then switched off with a note. I leave both as they are, because a preference for one direction would be a guess. The option's help text probably lives elsewhere and should mention the pattern in its own time, along with quoting it against the shell.

Tests should pin down that `json-*` chooses the same formats as naming them in registry order, and that a repeated format appears once. They should also cover a pattern with `--trim` that drops a format without trim data, a pattern whose matches are all ruled out and which gives the usual refusal, and an exact name that conflicts and is still refused. A pattern matching nothing, such as `nosuch*`, should give the unchanged "Unknown format" text.

@@ -3,6 +3,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parts.h"
@@ -22,6 +23,29 @@
 
 const char* turnName(vorpak::Turn turn) {
   return turn == vorpak::Turn::Clockwise ? "clockwise" : "anticlockwise";
+}
+
+// Whether the whole of text matches pattern, where each `*' stands for any characters or none.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last star met
+  size_t taken = 0;                      // where the text after that star's share starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Bled colours lie under alpha 0; a palette has one entry for every fully transparent pixel,
@@ -128,6 +152,41 @@
   return "";
 }
 
+// The reader that takes the format's GPU pages top row first, so that --gpu-flip-y cannot go
+// with the format; nullptr when there is none.
+const char* topRowFirstReader(const formats::Format& format) {
+  if (!format.gpuReaders) return nullptr;
+  return format.name == "json-hash" ? "PixiJS" : format.name == "atlas" ? "spine-core" : nullptr;
+}
+
+// Whether one of the checks in this file refuses the format with these options. Only patterns
+// ask: a condition missing here leaves the format to its check, as if it had been named.
+bool ruledOut(const Options& options, const formats::Format& format) {
+  return (options.prepare.trimAlpha && !format.recordsTrim) ||
+         (options.pack.padding < 0 && !format.holdsNegativePadding) ||
+         (options.prepare.premultiply && format.straightAlphaOnly) ||
+         (format.pngPagesOnly && output::chosenEncoders(options.picture).front()->extension != ".png") ||
+         (options.picture.gpuFlipY && topRowFirstReader(format));
+}
+
+// The formats a name given to --format stands for, none when it is unknown. A name with a `*'
+// is a pattern: the matching formats the options allow, in the registry's order. When the
+// options rule out every match, all of them are given, so that the check refusing one says why.
+std::vector<const formats::Format*> formatsNamed(const std::string& name, const Options& options) {
+  std::vector<const formats::Format*> matching;
+  if (name.find('*') == std::string::npos) {
+    if (const formats::Format* format = formats::findFormat(name)) matching.push_back(format);
+    return matching;
+  }
+  std::vector<const formats::Format*> allowed;
+  for (const formats::Format* format : formats::allFormats()) {
+    if (!matchesPattern(name, format->name)) continue;
+    matching.push_back(format);
+    if (!ruledOut(options, *format)) allowed.push_back(format);
+  }
+  return allowed.empty() ? matching : allowed;
+}
+
 // The GPU page options need --gpu-format, and the ASTC preset an ASTC format.
 void checkGpuOptions(Options& options) {
   const char* lone = options.picture.gpuQualityGiven  ? "--gpu-quality"
@@ -151,8 +210,7 @@
   if (options.picture.gpuFlipY)
     for (const formats::Format* format : options.data.formats) {
       const std::string name(format->name);
-      const char* reader = name == "json-hash" ? "PixiJS" : name == "atlas" ? "spine-core" : nullptr;
-      if (format->gpuReaders && reader)
+      if (const char* reader = topRowFirstReader(*format))
         raise(ErrorKind::Argument,
               "Option --gpu-flip-y stores the compressed rows bottom first, as Phaser 4 expects, but " +
                   std::string(reader) + " reads format " + name +
@@ -183,14 +241,15 @@
   // Templates alone replace the default pair of tables, as --format does.
   if (!formatNames && options.data.templates.empty()) options.data.formats = formats::defaultFormats();
   for (const std::string& name : formatNames.value_or(std::vector<std::string>{})) {
-    const formats::Format* format = formats::findFormat(name);
-    if (!format)
+    const std::vector<const formats::Format*> named = formatsNamed(name, options);
+    if (named.empty())
       raise(ErrorKind::Argument,
             "Unknown format `" + name +
                 "' (known: " + formats::formatNames([](const formats::Format&) { return true; }, ", ") + ")");
-    if (std::find(options.data.formats.begin(), options.data.formats.end(), format) ==
-        options.data.formats.end())
-      options.data.formats.push_back(format);
+    for (const formats::Format* format : named)
+      if (std::find(options.data.formats.begin(), options.data.formats.end(), format) ==
+          options.data.formats.end())
+        options.data.formats.push_back(format);
   }
   if (options.data.formats.empty() && options.data.templates.empty())
     raise(ErrorKind::Argument, "No output format given to --format");
